The tests that compare InstalledMenu with Menu::Apply can miss real mistakes. In the long seeded run, two refreshes of an item can carry the same text, so a lost or stale refresh may go unnoticed. That run also works on one hand-written menu, where each item stands in a single place. Please make its refreshes distinguishable. Also cover items that stand in several submenus, leave the menu or come back, using fixed cases as well as many reproducible generated menus. Check reading after every refresh, and starting over while a refresh is still waiting. Existing checks must stay.

InstalledMenu promises the same result as calling Menu::Apply for each refresh in the order given, while it only records refreshes and folds them in when the menu is read. That promise is about ordering, so the tests are worth as much as their ability to notice a refresh that was lost, applied twice or applied in the wrong order. I want to see how well the present checks do that.

The long run picks a text from a fixed list at each of 400 steps, applies it to a plain Menu and to an InstalledMenu, and compares the two through TreeText on some steps. TreeText prints labels and brackets, and the labels are single letters in upper or lower case. The list therefore repeats itself: "h" picked at step 3 and "h" picked at step 9 produce exactly the same item.

That repetition hides mistakes. Suppose InstalledMenu drops the "h" of step 9 but still holds the "h" of step 3. Both trees then show h, and the comparison passes. With the step number attached to the label, the plain menu shows h9 and the faulty one shows h3, so the comparison fails at the next read that still has the item in the menu.

The mark has to reach every label in the refresh, not only the top one. A refresh such as "B[cD]" brings its submenu with it, and the interesting question is whether C and D come from that refresh or from another one. Marked therefore copies the item and its submenus recursively, and "B[cD]" marked 12 prints as B12[c12D12]. It builds new items instead of changing the given ones, because they are const.

I keep the list, the seed and the order of the picks in the long run. The mark is derived from step, so pick is called exactly as often as before and the same sequence is exercised. The comparison becomes stricter and nothing is given up.

The second weakness is the shape of the menu. The long run uses "A[B[CD]EF[GH]]I[JK[LM[N]]]O", in which each letter occurs once. An implementation that handles an item per number, without regard to where it stands, could look right there. The harder situation is one number in two places, where a parent's refresh replaces the item in one of them only.

The smallest example is the menu "A[B]C[B]" with the refreshes "b" and then "A[B]". The first turns both copies into b, giving "A[b]C[b]". The second replaces A together with its submenu, giving "A[B]C[b]". If the recorded b is applied everywhere, the result is "A[b]C[b]", and if it is thrown away when A is refreshed, the result is "A[B]C[B]". Only the order relative to each place gives the right answer, so this belongs in the table as a fixed case.

I add four more fixed cases for the neighbouring situations. With "A[B[C]]C", a refresh of C followed by one of B must leave the top-level copy as c and the inner one as C. With "A[BC]D", item B can leave through "A[C]", be refreshed while it is out, and return through "A[BC]" as that refresh carries it. An item can also move from A to D and be refreshed there, and a parent can lose its submenu altogether, after which a refresh of B has nothing to change and the result is "aD".

The table loop reads InstalledMenu only after all refreshes of a case are applied, so it always tests one big fold. Reading after each refresh takes a different path, because each refresh then meets a menu into which the earlier ones are already folded. I add a second InstalledMenu to the loop that is read every time and compared with the plain menu at that point. The one that is read late stays as it is, so both ways are covered for the same cases.

Fixed cases only cover what I think of, so I also want generated menus. The generator needs one restriction: an item must never end up inside its own submenu, since the tree would then have no end. Allowing a submenu to hold only items with larger numbers than its owner guarantees this for any combination of refreshes, and it also ends the generator's own recursion. Within that rule an item may repeat, move, leave or return freely. Eight items and one to three entries per submenu keep the trees small, so collisions between numbers are frequent.

I considered replacing the hand-written run by the generated one. I prefer to keep both, because the hand-written menu is deeper in a known way and its checks should not disappear. The generated test uses std::mt19937 with the seeds 1 to 200 and plain remainders, so a failure can be reproduced. A failing comparison should also be readable, so the test collects the starting menu and each refresh as text and prints them. For that I split the text of one item out of TreeText into ItemText, and the output of TreeText does not change.

The return values deserve care. Menu::Apply reports whether it replaced something, and InstalledMenu::Apply reports whether it recorded the refresh. If the plain menu replaced an item, the installed one must have recorded it. The reverse does not have to hold: an item that a parent's refresh removed may probably still be known by its number until later, and recording its refresh is harmless. I therefore check only the first direction.

Snapshots matter too, since a menu that was read earlier may still be in use. The generated test keeps the last menu it read together with its text at that time, and compares them again at the next read. It also checks at the end of each seed that the starting menu still has its first text. Both checks catch a fold that writes into shared submenus.

Finally, Reset is documented to drop what was recorded, and the sharing test is a good place to pin that down. At its end the menu shows "A[BC]D[EFg]", where G came only from a refresh of D. I record a refresh of B, leave it waiting, and reset to the original. Current must then return the original pointer itself, and a refresh of G must be refused, because the original menu does not hold G. All of this relies on documented behaviour, so no other file has to change.

@@ -110,12 +110,13 @@
   size_t at = 0;
   return TreeOf(text, at);
 }
+std::string TreeText(const Menu& menu);
+std::string ItemText(const MenuItem& item) {
+  return item.Label + (item.Submenu ? "[" + TreeText(*item.Submenu) + "]" : "");
+}
 std::string TreeText(const Menu& menu) {
   std::string text;
-  for (const auto& item : menu.Items) {
-    text += item->Label;
-    if (item->Submenu) text += "[" + TreeText(*item->Submenu) + "]";
-  }
+  for (const auto& item : menu.Items) text += ItemText(*item);
   return text;
 }
 // A refresh written as a tree of one item: "c" relabels item C, "a[Bd]" gives
@@ -140,14 +141,28 @@
       {"A[BC]C", {"c"}, "A[Bc]c"},
       // Numbers the menu does not hold are another menu's.
       {"A[BC]", {"z", "c"}, "A[Bc]"},
+      // A parent's refresh replaces the item inside it, not the same item
+      // shown elsewhere.
+      {"A[B]C[B]", {"b", "A[B]"}, "A[B]C[b]"},
+      {"A[B[C]]C", {"c", "B[C]"}, "A[B[C]]c"},
+      // An item that left the menu comes back as the refresh that brings it
+      // has it, whatever was said of it meanwhile.
+      {"A[BC]D", {"A[C]", "b", "A[BC]"}, "A[BC]D"},
+      // An item that moved to another submenu is refreshed there.
+      {"A[BC]D[E]", {"A[B]", "D[EC]", "c"}, "A[B]D[Ec]"},
+      // A parent that lost its submenu does not get it back from a child.
+      {"A[BC]D", {"a", "b"}, "aD"},
   };
   for (const auto& c : cases) {
     auto original = TreeOf(c.menu);
     Menu applied = *original;
     InstalledMenu installed = original;
+    InstalledMenu read_often = original;  // read after every refresh, so that none waits
     for (const char* r : c.refreshes) {
       applied.Apply(*RefreshOf(r));
       installed.Apply(RefreshOf(r));
+      read_often.Apply(RefreshOf(r));
+      EXPECT_EQ(TreeText(*read_often.Current()), TreeText(applied)) << c.menu << " after " << r;
     }
     EXPECT_EQ(TreeText(applied), c.want) << c.menu;
     EXPECT_EQ(TreeText(*installed.Current()), c.want) << c.menu;
@@ -155,9 +170,23 @@
   }
 }
 
+// A copy of `item` with `mark` after its label and after every label below it:
+// "B[cD]" marked "12" is "B12[c12D12]".
+std::shared_ptr<const MenuItem> Marked(const MenuItem& item, const std::string& mark) {
+  auto copy = std::make_shared<MenuItem>(item);
+  copy->Label += mark;
+  if (item.Submenu) {
+    auto sub = std::make_shared<Menu>();
+    for (const auto& below : item.Submenu->Items) sub->Items.push_back(Marked(*below, mark));
+    copy->Submenu = std::move(sub);
+  }
+  return copy;
+}
+
 TEST(PlatformMenu, InstalledMenuMatchesApplyOverLongRuns) {
   // Many refreshes in a seeded order, read now and then: each read must show
-  // what applying every refresh so far in order shows.
+  // what applying every refresh so far in order shows. Each refresh is marked
+  // with its step, so that it cannot pass for another one of the same item.
   const std::string menu_text = "A[B[CD]EF[GH]]I[JK[LM[N]]]O";
   const std::vector<std::string> refreshes = {
       "b", "B[cD]", "B[Cd]", "a[B[CD]EF[GH]]", "e", "F[gh]", "f[GH]", "h", "K[Lm[N]]", "n", "M[n]",
@@ -168,13 +197,81 @@
   InstalledMenu installed = TreeOf(menu_text);
   for (int step = 0; step < 400; ++step) {
     const std::string& r = refreshes[pick() % refreshes.size()];
-    applied.Apply(*RefreshOf(r));
-    installed.Apply(RefreshOf(r));
+    auto refresh = Marked(*RefreshOf(r), std::to_string(step));
+    applied.Apply(*refresh);
+    installed.Apply(refresh);
     if (pick() % 7 == 0) {
       ASSERT_EQ(TreeText(*installed.Current()), TreeText(applied)) << "step " << step;
     }
   }
   EXPECT_EQ(TreeText(*installed.Current()), TreeText(applied));
+}
+
+// Makes menus and refreshes by chance from the items A to H. A submenu holds
+// only items with larger numbers than its owner's, so that no item can come to
+// hold itself, whatever the refreshes combine to. Otherwise an item is free to
+// stand in several places, to leave the menu and to come back elsewhere.
+class TreeMaker {
+ public:
+  static constexpr int64_t kItems = 8;
+
+  explicit TreeMaker(unsigned seed) : pick_(seed) {}
+
+  // A number from 0 up to, not including, `n`.
+  int64_t Below(int64_t n) { return int64_t(pick_()) % n; }
+
+  // The item numbered `id`; its label and all labels below it end in `mark`.
+  std::shared_ptr<const MenuItem> Item(int64_t id, const std::string& mark) {
+    auto item = std::make_shared<MenuItem>();
+    item->ID = id;
+    item->Label = std::string(1, char('A' + id - 1)) + mark;
+    if (id < kItems && Below(2) == 0) item->Submenu = ItemsAfter(id, mark);
+    return item;
+  }
+
+  // One to three items with numbers larger than `id`.
+  std::shared_ptr<const Menu> ItemsAfter(int64_t id, const std::string& mark) {
+    auto menu = std::make_shared<Menu>();
+    for (int64_t left = 1 + Below(3); left > 0; --left) {
+      menu->Items.push_back(Item(id + 1 + Below(kItems - id), mark));
+    }
+    return menu;
+  }
+
+ private:
+  std::mt19937 pick_;
+};
+
+TEST(PlatformMenu, InstalledMenuMatchesApplyOnGeneratedMenus) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    TreeMaker make(seed);
+    auto original = make.ItemsAfter(0, "");
+    const std::string original_text = TreeText(*original);
+    Menu applied = *original;
+    InstalledMenu installed = original;
+    // The menu read last, and its text at that time.
+    auto read = original;
+    std::string read_text = original_text;
+    // The menu and every refresh so far, to replay a failure by hand.
+    std::string story = original_text;
+    for (int step = 1; step <= 40; ++step) {
+      auto refresh = make.Item(1 + make.Below(TreeMaker::kItems), std::to_string(step));
+      story += " " + ItemText(*refresh);
+      const bool replaced = applied.Apply(*refresh);
+      const bool recorded = installed.Apply(refresh);
+      // Only this way round: a refresh of an item that has left the menu may
+      // be recorded, and then changes nothing.
+      EXPECT_TRUE(recorded || !replaced) << "seed " << seed << ": " << story;
+      if (make.Below(5) != 0) continue;
+      auto current = installed.Current();
+      ASSERT_EQ(TreeText(*current), TreeText(applied)) << "seed " << seed << ": " << story;
+      EXPECT_EQ(TreeText(*read), read_text) << "a menu read earlier is not changed";
+      read = current;
+      read_text = TreeText(*read);
+    }
+    ASSERT_EQ(TreeText(*installed.Current()), TreeText(applied)) << "seed " << seed << ": " << story;
+    EXPECT_EQ(TreeText(*original), original_text) << "the installed snapshot is not changed";
+  }
 }
 
 TEST(PlatformMenu, InstalledMenuRecordsOnlyItsOwnItemsAndSharesWhatDidNotChange) {
@@ -191,6 +288,12 @@
   EXPECT_TRUE(installed.Apply(RefreshOf("D[EFG]")));
   EXPECT_TRUE(installed.Apply(RefreshOf("g")));
   EXPECT_EQ(TreeText(*installed.Current()), "A[BC]D[EFg]");
+  // Starting over drops a refresh still waiting, and the items that only a
+  // refresh brought.
+  EXPECT_TRUE(installed.Apply(RefreshOf("b")));
+  installed.Reset(original);
+  EXPECT_EQ(installed.Current(), original);
+  EXPECT_FALSE(installed.Apply(RefreshOf("g")));
 
   InstalledMenu none;
   EXPECT_FALSE(none);
